SmazZamkyParadoxu leaves Paradox lock files behind when letter case differs. The PHS and ciselnik folders are searched only under exactly those spellings, so on a case-sensitive disk the locks in a folder called phs or CISELNIK stay. A folder that contains the same lock file name in two spellings also loses only one of them. Forest data comes from Windows machines with any mix of letter case, so leftover locks should go whatever the spelling of these subfolders and of the lock files. A lock file that another process holds must still stay.

SmazZamkyParadoxu cleans three places: the folder it is given, a PHS folder in the parent of that folder, and the ciselnik folder under the program folder. For the lock files themselves, RemoveLocks already ignores letter case, because it asks lhp::FindEntryNoCase for the entry that matches "Pdoxusrs.lck" or "Paradox.lck". The two subfolder names get no such treatment. They are joined as the fixed texts "PHS" and "ciselnik", and the result goes straight to RemoveLocks.

On Windows that difference does not matter, but on a case-sensitive Linux disk it does. The path layer says of itself that forest data comes with any mix of letter case, and the session's own example of a named database points at a folder spelled CISELNIK. FindEntryNoCase looks for an entry inside the folder it receives, and it probably takes that folder's path as written. A misspelled folder therefore yields an empty answer, and RemoveLocks moves on without any sign that something was missed.

Take the folder "/srv/les/LHC01", with a leftover lock at "/srv/les/phs/PDOXUSRS.LCK". Today the function builds "/srv/les/PHS", which does not exist, so the search finds nothing and the lock stays. With the subfolder matched by listing "/srv/les/", the entry phs is recognised as PHS, RemoveLocks receives "/srv/les/phs", and the upper-case lock file there is removed if no other process holds it.

There is a second, smaller gap of the same origin. FindEntryNoCase returns a single entry, and an exact match wins. If a folder contains both "Paradox.lck" and "PARADOX.LCK", which a case-sensitive disk allows, the present loop deals with "Paradox.lck" and never looks at "PARADOX.LCK". If "Paradox.lck" happens to be held, the leftover beside it is not even considered. Each spelling is a separate file and deserves its own check.

I could pass each joined path through lhp::ResolveCase, which is the shortest remedy for the folders. It gives one path, though, so it does not help when two spellings exist side by side, and it would leave the lock file search as it is. A loop that repeats FindEntryNoCase after each removal is not safe either, because a held file stays in place and would be found again without end. Listing the folder once and taking every entry whose name matches serves both needs with one rule.

So I want one small helper, PathsNoCase, that lists a folder through QDir and returns the full paths of the matching entries, restricted to files for the locks and to directories for the subfolders. RemoveLocks walks the paths it gets for each of the two lock names. A second helper, RemoveLocksInSubfolder, calls RemoveLocks for every matching subfolder. If PHS and phs both exist, both are cleaned, so it does not matter which of them the rest of the program opens.

One case could get worse if I relied on the listing alone. A directory may allow entry but not listing, and there the fixed path "PHS" can work today although QDir returns no entries. When nothing matches, the helper therefore returns the name as written. For a missing folder or file this is harmless: the search below it comes up empty in turn, and QFile::remove on a file that is not there simply fails. Its result is ignored today as well.

The root folder also needs care. For "/data", TextPredPoslednimZnakem gives the text before the last separator, which is empty, and the present code then forms "/PHS". The helper appends the separator before it opens the directory, so an empty parent lists "/" and not the process's current folder. The same holds for the program folder, whose trailing separator is chopped before the call. The separate sep text in SmazZamkyParadoxu is no longer needed, because the joining happens in one place.

What must not change is the protection of locks in use. HeldByAnotherProcess is still asked about each path immediately before the removal, and now also for the additional spellings. The folder passed by the caller is still used as the caller gives it, apart from its trailing separators. The comment at the top speaks of three folders, which is no longer exact once several spellings can match, so it has to describe the rule instead.

A test should create a sibling folder named phs with PDOXUSRS.LCK in it, and a CISELNIK folder under a program folder set with SetProgramFolder, and expect both locks to be gone. Another should put "Paradox.lck" and "PARADOX.LCK" in one folder and expect both to be removed. A third should have a child process hold one of the two spellings, and expect only the other one to disappear. A file with an unrelated name in the same folders should survive each of these calls.

@@ -3,8 +3,9 @@
  * user-interaction object, removal of leftover Paradox lock files, a folder write probe, the
  * computer name, single ini reads and writes through lhp::IniFile, read-only set-up of a session
  * folder, progress display and the executable's version. The functions keep no state of their own.
- * HlaskaSPipnutim builds on Pipej, and SmazZamkyParadoxu removes lock files in three folders, each
- * only when no other process holds a lock on it.
+ * HlaskaSPipnutim builds on Pipej. SmazZamkyParadoxu removes lock files in the given folder, in the
+ * PHS folder beside it and in the program's ciselnik folder, each file only when no other process
+ * holds a lock on it; the lock files and the two subfolders are matched in any letter case.
  */
 #include "framework/SystemRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -49,17 +51,45 @@
     return held;
 }
 
+// The full paths of all entries of the folder that carry the name in any
+// letter case; a case-sensitive disk can hold several spellings at once.
+QStringList PathsNoCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // The separator is appended before the folder is listed, so that an empty text stands for the
+    // root folder and not for the current one.
+    const QString base = folder + lhp::kPathSeparator;
+    QStringList paths;
+    const QStringList entries = QDir(base).entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(base + entry);
+    }
+    // A folder that may be entered but not listed shows no entries: the name is tried as written.
+    if (paths.isEmpty())
+        paths.append(base + name);
+    return paths;
+}
+
 void RemoveLocks(const QString& folder)
 {
-    // Names are matched without regard to case, so an upper-case PDOXUSRS.LCK is found as well.
+    // Every spelling is a file of its own and is checked on its own, so a held one does not keep
+    // a leftover one beside it.
     for (const char* name : {"Pdoxusrs.lck", "Paradox.lck"}) {
-        const QString found = lhp::FindEntryNoCase(folder, QString::fromLatin1(name));
-        if (found.isEmpty())
-            continue;
-        const QString path = folder + lhp::kPathSeparator + found;
-        if (!HeldByAnotherProcess(path))
-            QFile::remove(path);
+        const QStringList paths = PathsNoCase(folder, QString::fromLatin1(name), QDir::Files);
+        for (const QString& path : paths) {
+            if (!HeldByAnotherProcess(path))
+                QFile::remove(path);
+        }
     }
+}
+
+// Removes the locks in each subfolder of `parent` that carries the name in
+// any letter case.
+void RemoveLocksInSubfolder(const QString& parent, const QString& name)
+{
+    const QStringList folders = PathsNoCase(parent, name, QDir::Dirs);
+    for (const QString& folder : folders)
+        RemoveLocks(folder);
 }
 
 }  // namespace
@@ -78,7 +108,6 @@
 
 void SmazZamkyParadoxu(const QString& folder)
 {
-    const QString sep(lhp::kPathSeparator);
     // Trailing separators are stripped, keeping at least one character, so that
     // TextPredPoslednimZnakem does not cut the path at a trailing separator when the PHS folder is
     // built.
@@ -86,11 +115,11 @@
     while (own.size() > 1 && own.endsWith(lhp::kPathSeparator))
         own.chop(1);
     RemoveLocks(own);
-    RemoveLocks(TextPredPoslednimZnakem(own, lhp::kPathSeparator) + sep + QStringLiteral("PHS"));
-    // The program folder text loses its last character before the ciselnik subfolder is joined.
+    RemoveLocksInSubfolder(TextPredPoslednimZnakem(own, lhp::kPathSeparator), QStringLiteral("PHS"));
+    // The program folder text loses its trailing separator, which RemoveLocksInSubfolder puts back.
     QString program = AdresarProgramu();
     program.chop(1);
-    RemoveLocks(program + sep + QStringLiteral("ciselnik"));
+    RemoveLocksInSubfolder(program, QStringLiteral("ciselnik"));
 }
 
 bool LzeZapisovat(const QString& folder)
